The decode benchmarks are meant to be compared side by side, but they do not measure under the same conditions. Only the benchmarks that decode into a texture stop when the allocator settings are refused. The bare library decodes and the texture-from-pixels benchmark run anyway. The bare decodes also fetch their image inside the timed loop, so when one of them runs alone, preparing that image counts as decode time. Every benchmark in the file should be skipped with the same error when the settings are refused, and should start timing only after one untimed round. Benchmark names and throughput units should stay.

These benchmarks are only useful as pairs: the cost of a decode into a texture means something next to the cost of the bare library decode of the same bytes. The comment above `bAllocatorKeepsMemory` says that both sides run on memory the process keeps. The code enforces this on one side only. `DecodeIntoTexture` checks the flag and calls `SkipWithError`, while `BM_PngBareLibpng`, `BM_JpegBareLibjpeg` and `BM_TextureFromDecodedPixels` go straight into their loops.

Suppose `mallopt` returns 0 for one of the two settings, so `bAllocatorKeepsMemory` is false. Today the texture decodes report "the allocator settings were refused", and the other three benchmarks still print numbers. Those numbers may include the page faults that the comment warns about, and nothing in the output marks them as unreliable. With the check in front of every loop, all five benchmarks report the same error and no number is left to misread.

The second difference is where the encoded bytes come from. `DecodeIntoTexture` receives them as a reference, so the caller has them before the loop starts. The bare benchmarks call `Png()` and `Jpeg()` in the loop body. I know that both functions encode the shared picture on their first call and return the stored bytes afterwards, so whichever code calls them first pays for building and encoding the picture.

In a full run, the texture benchmark of the same format comes first and has already caused the encoding. If I select only `BM_PngBareLibpng` with a filter, the first iteration calls `Png()` for the first time, and the timed section covers generating a 1920 by 1080 picture, encoding it and then decoding it. Google Benchmark derives its iteration count from such early runs, so the encoding probably distorts that choice as well. With the bytes passed as an argument, `Png()` returns before any timing starts and the first timed iteration contains only a decode.

Hoisting `Png()` into a local variable and copying the allocator check into three more functions would fix both problems. It would also leave the conditions written out in four places, which is how they have come to differ. I prefer one function for each kind of loop. `MeasureTexture` holds the loop that produces a texture and collects it, and `DecodeWithLibrary` holds the loop around a bare decode. Both ask `CanMeasure` first. The benchmark functions then only say what is measured.

I keep two loops rather than one general loop with an optional cleanup step. The texture loop needs `PauseTiming` and `ResumeTiming` around `CollectGarbage`, because the texture must go away without counting as decode time. The bare decode owns its buffer and releases it before returning, so it needs no pause, and adding one would put timer overhead on a side that has none today. The release of that buffer stays inside the timed section, as it is now.

Both loops also get one untimed round before timing starts. Keeping freed memory only helps from the second use on, because the first decode still has to fault the pages in. Whatever the engine or a library sets up on first use would also land in the first timed iteration. On the texture side this round calls `MakeTexture` and then `CollectGarbage`, so the extra texture does not stay around. The price is one additional decode or texture creation each time the benchmark function is entered, which is small for images of this size.

I do not check the result of that untimed call for failure. If decoding fails there, it also fails in the first timed iteration, where the existing null check reports it and breaks out of the loop. The texture decodes keep their "decoding failed" message. Since `MeasureTexture` also serves the benchmark that starts from pixels, the message has to be a parameter, because nothing is decoded in that case.

`BM_TextureFromDecodedPixels` currently dereferences the result of `CreateTransient` at once. Inside `MeasureTexture` a null return means failure, so the lambda fills and uploads the texture only when there is one and returns the pointer either way. With these constant dimensions and `PF_B8G8R8A8` I do not expect null, but the lambda should respect what `MeasureTexture` expects. The timed work is still creation, the lock, the `memcpy`, the unlock and `UpdateResource`.

The throughput formula does not change. Each iteration still counts 1920 × 1080 × 4 = 8,294,400 bytes of decoded pixels, on both sides, and the untimed round is not part of `State.iterations()`. The benchmark names and their millisecond unit stay as well, so scripts that filter or compare by name keep working. The decode function goes into `DecodeWithLibrary` as a plain function pointer, and one indirect call per full image decode is negligible.

There is no result value here for a unit test to pin down, so the checks are runs of the benchmark program. One run should select each bare benchmark alone and compare its time with the same benchmark in a full run, since the two should now agree within noise. Another should force `bAllocatorKeepsMemory` to false locally and confirm that all five benchmarks report the allocator error.

@@ -1,5 +1,6 @@
 // A 1920 x 1080 PNG and JPEG into a texture through CreateTextureFromImageData, beside the bare library decode of the
-// same bytes into a BGRA buffer of its own.
+// same bytes into a BGRA buffer of its own. Every benchmark runs one untimed round before its timed loop, and is skipped
+// when the allocator settings below are refused.
 #include "BenchmarkImages.h"
 #include "Engine/Texture2D.h"
 #include "UObject/UObjectGlobals.h"
@@ -19,26 +20,61 @@
 // both sides run on memory the process keeps.
 const bool bAllocatorKeepsMemory = mallopt(M_MMAP_THRESHOLD, 256 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
-void DecodeIntoTexture(benchmark::State& State, const TArray<uint8>& Bytes)
+/** Whether the benchmark may run; marks it as skipped when the allocator settings were refused. */
+bool CanMeasure(benchmark::State& State)
 {
 	if (!bAllocatorKeepsMemory)
 	{
 		State.SkipWithError("the allocator settings were refused");
+	}
+	return bAllocatorKeepsMemory;
+}
+
+/** Times MakeTexture, which returns a new texture, or null when it failed. */
+template <typename MakeTextureType>
+void MeasureTexture(benchmark::State& State, const char* FailureText, MakeTextureType MakeTexture)
+{
+	if (!CanMeasure(State))
+	{
 		return;
 	}
+	// Untimed: faults the memory in and sets up whatever is made on first use. A failure shows again in the loop.
+	MakeTexture();
+	CollectGarbage();
 	for (auto _ : State)
 	{
-		UTexture2D* Texture = CreateTextureFromImageData(Bytes);
+		UTexture2D* Texture = MakeTexture();
 		if (Texture == nullptr)
 		{
-			State.SkipWithError("decoding failed");
+			State.SkipWithError(FailureText);
 			break;
 		}
 		benchmark::DoNotOptimize(Texture);
-		// Frees the texture, whose 8 MB would otherwise pile up; not part of the decode.
+		// Frees the texture, whose 8 MB would otherwise pile up; not part of the measured work.
 		State.PauseTiming();
 		CollectGarbage();
 		State.ResumeTiming();
+	}
+	State.SetBytesProcessed(State.iterations() * Width * Height * 4);
+}
+
+void DecodeIntoTexture(benchmark::State& State, const TArray<uint8>& Bytes)
+{
+	MeasureTexture(State, "decoding failed", [&Bytes] { return CreateTextureFromImageData(Bytes); });
+}
+
+/** The bare side: times Decode on bytes that were encoded before the loop starts. */
+void DecodeWithLibrary(benchmark::State& State, const TArray<uint8>& Bytes, void (*Decode)(const TArray<uint8>&))
+{
+	if (!CanMeasure(State))
+	{
+		return;
+	}
+	// Untimed, as in MeasureTexture.
+	Decode(Bytes);
+	for (auto _ : State)
+	{
+		Decode(Bytes);
 	}
 	State.SetBytesProcessed(State.iterations() * Width * Height * 4);
 }
@@ -51,11 +87,7 @@
 
 void BM_PngBareLibpng(benchmark::State& State)
 {
-	for (auto _ : State)
-	{
-		DecodeWithLibpng(Png());
-	}
-	State.SetBytesProcessed(State.iterations() * Width * Height * 4);
+	DecodeWithLibrary(State, Png(), DecodeWithLibpng);
 }
 BENCHMARK(BM_PngBareLibpng)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +99,7 @@
 
 void BM_JpegBareLibjpeg(benchmark::State& State)
 {
-	for (auto _ : State)
-	{
-		DecodeWithLibjpeg(Jpeg());
-	}
-	State.SetBytesProcessed(State.iterations() * Width * Height * 4);
+	DecodeWithLibrary(State, Jpeg(), DecodeWithLibjpeg);
 }
 BENCHMARK(BM_JpegBareLibjpeg)->Unit(benchmark::kMillisecond);
 
@@ -80,19 +108,19 @@
 {
 	TArray<uint8> Pixels;
 	Pixels.SetNumZeroed(Width * Height * 4);
-	for (auto _ : State)
-	{
-		UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8);
-		FByteBulkData& MipData = Texture->GetPlatformData()->Mips[0].BulkData;
-		std::memcpy(MipData.Lock(LOCK_READ_WRITE), Pixels.GetData(), static_cast<size_t>(Pixels.Num()));
-		MipData.Unlock();
-		Texture->UpdateResource();
-		benchmark::DoNotOptimize(Texture);
-		State.PauseTiming();
-		CollectGarbage();
-		State.ResumeTiming();
-	}
-	State.SetBytesProcessed(State.iterations() * Width * Height * 4);
+	MeasureTexture(State, "creating the texture failed",
+		[&Pixels]
+		{
+			UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, PF_B8G8R8A8);
+			if (Texture != nullptr)
+			{
+				FByteBulkData& MipData = Texture->GetPlatformData()->Mips[0].BulkData;
+				std::memcpy(MipData.Lock(LOCK_READ_WRITE), Pixels.GetData(), static_cast<size_t>(Pixels.Num()));
+				MipData.Unlock();
+				Texture->UpdateResource();
+			}
+			return Texture;
+		});
 }
 BENCHMARK(BM_TextureFromDecodedPixels)->Unit(benchmark::kMillisecond);
 } // namespace
